The preset dialog has a fixed size whatever it has to say. A long message, for instance one that quotes a file path, gets the same few lines of space as a short question, so its text is shrunk or cut off. A long button caption is squeezed into 96 pixels. The panel should become taller when the message needs more lines, and the buttons wider when their captions need it, as far as the dialog's own size allows. Messages of one or two lines with short captions should look as they do today, and the painted panel must always enclose its contents.

The dialog's geometry is fixed in numbers. Both paint and resized centre a rectangle that is at most 440 pixels wide and either 150 or 120 pixels high, depending only on hasNameField. Neither looks at the message, so a one-word question and a paragraph get the same panel. The buttons are in the same position: each takes 96 pixels from the right, whatever its caption says.

With a name field, the comment in resized gives the arithmetic: the message is left with 56 pixels. The label keeps a border, which by default takes one pixel at the top and one at the bottom, so 54 pixels remain for text that is set 14 pixels high. That is room for three lines. Without the field the label gets 64 pixels, or four lines. A longer message has to be drawn smaller or lose its end. setMinimumHorizontalScale (1.0f) already rules out squeezing the letters horizontally, so height is the only direction left.

This matters because the message is whatever string the owner passes in. A text that quotes a preset name or a file path can easily become long, and the end of such a sentence is often the part the user needs before pressing OK. The panel also narrows with the editor: in a 400 pixel wide dialog it is 380 pixels wide, so the same text wraps into more lines there.

The remedy is to measure the text at the width it will get and to derive the panel's height from the result. I put this into small functions in an unnamed namespace, because the class declaration does not have to change for it. They take the label, the buttons and the dialog's bounds as arguments, so no new state has to be kept in step with the components.

For measuring I use juce::GlyphArrangement and its addJustifiedText, with the label's own font and the width inside the label's border. The height of the bounding box is then the number of wrapped lines times the font height. I prefer this to juce::TextLayout because addJustifiedText also breaks a word that is wider than the line, and a path without spaces is exactly such a word. TextLayout probably counts that word as a single overlong line, which would make the panel too low.

The label does not wrap in quite the same way as addJustifiedText, since it tends to even out the lengths of its lines. An exact fit could therefore leave it one line short. I add the height of one spare line to the measured text. Because the label centres its text vertically, that spare line also shows as a little space above the text and below it, so a tall message does not sit directly on the buttons.

The present heights of 150 and 120 become minimums. Take a message of two lines in a dialog with a name field: the label wants three times 14 plus 2, which is 44 pixels. With 28 pixels of vertical margins and 66 for the buttons, gap and field, the panel wants 138, so it stays at 150. Without the field it wants 100 and stays at 120. Both layouts match today's.

Now take six wrapped lines in a dialog of 600 by 400 pixels with a name field. At present the panel is 440 by 150 with its top at 125, and the label still has its 56 pixels. With the measured height the label wants seven times 14 plus 2, which is 100, so the panel becomes 194 pixels high and starts at 103. The text keeps its size, and the field and buttons stay in their usual order at the bottom.

The growth needs a limit, since the dialog is a child of the editor and anything outside its bounds is clipped. I cap the height at 20 pixels less than the dialog's, the same allowance that the width already has. If the dialog in the last example were only 180 pixels high, the panel would stop at 160 and the label would get 66. The text may then still be shrunk or cut, but the field and buttons keep their full rows because they are taken from the bottom first. The minimum wins over the cap, so a dialog lower than 140 pixels with a short question is laid out as it is now.

For the buttons, TextButton::getBestWidthForHeight already answers how wide a caption needs to be in the current look-and-feel. I keep 96 as the minimum and limit each button to half the row, less the 8 pixel gap, while Cancel is visible. In a 400 pixel wide dialog the row is 348 pixels, so a button can reach 170. A caption that needs 140 gets 140, where it gets 96 today. A lone OK button may use the whole row. In a very narrow panel, where half the row is less than 96, OK still takes its 96 first, as it does at present.

That makes the visibility of cancelButton matter in one more place. The constructor's comment says that keyPressed reads it, and I extend that comment to mention resized. The constructor sets the visibility before the dialog can be given a size, so the first layout already sees the right value.

paint is the other half of the problem. Its comment warns that its rectangle must match the one in resized, and a height that depends on text would make that duplication worse. I could call the measuring function from paint as well, but paint probably runs often while the name field's caret blinks, and wrapping the text each time would be wasted work. Instead paint can take the union of the label's and OK button's bounds and expand it by the margins. The label spans the full inner width and starts at the inner top, and OK ends at the inner right and bottom, so their union is the panel's inner rectangle. The frame then follows the layout that resized produced.

Nothing about the answers changes: the callbacks, the component IDs and the order of the children stay as they are. What a caller can notice is size and position. One borderline case is a three-line message with a name field, which would want 152 pixels and so makes the panel two pixels taller than today. I accept that, because the spare line is what protects such a message when the label wraps it unevenly.

A test can find the field and the buttons by their component IDs, and the message, which has none, as the only juce::Label among the children, and compare bounds. It should pin down that a short question leaves OK 96 pixels wide with the label at 56 or 64 pixels, and that a long message gives a taller label in a large dialog. It should also check that in a low dialog the OK button still ends inside the bounds, and that a long caption widens OK without overlapping Cancel. Exact heights for long messages depend on where the text wraps, so comparisons are safer there than fixed numbers.

@@ -3,6 +3,8 @@
  * and one or two buttons. Buttons, field and keyboard all end in close, which reports the answer
  * and the field's text through onClose. The dialog neither hides nor deletes itself; that is left
  * to whoever set onClose. It answers once in its lifetime, so each question needs a new instance.
+ * The panel grows taller for a long message and the buttons wider for long captions, as far as the
+ * dialog's own size allows.
  */
 #include "PresetDialog.h"
 
@@ -12,6 +14,56 @@
 namespace dune
 {
 namespace Palette = embervault::gui::Palette;
+
+namespace
+{
+constexpr int maxPanelWidth = 440;
+// Enough for a message of one or two lines; longer ones make the panel taller.
+constexpr int minPanelHeight = 120;
+constexpr int minPanelHeightWithName = 150;
+// What the panel leaves free of the dialog's width and height, both sides together.
+constexpr int freeAroundPanel = 20;
+constexpr int marginX = 16;
+constexpr int marginY = 14;
+// Height of the button row and of the name field.
+constexpr int rowHeight = 28;
+constexpr int nameGap = 10;
+constexpr int buttonGap = 8;
+constexpr int minButtonWidth = 96;
+
+// The height a label of this width needs to show its whole text at the size of its font.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+    const auto textWidth = juce::jmax (1, width - border.getLeftAndRight());
+
+    // Breaks words wider than a line too, such as a file path without spaces.
+    juce::GlyphArrangement wrapped;
+    wrapped.addJustifiedText (font, label.getText(), 0.0f, 0.0f, (float) textWidth, juce::Justification::left);
+    const auto textHeight = wrapped.getBoundingBox (0, -1, true).getHeight();
+
+    // One line to spare: the label evens out its lines and may need one more than counted here.
+    return juce::roundToInt (textHeight + font.getHeight()) + border.getTopAndBottom();
+}
+
+// The panel, centred in the dialog and high enough for the message if the dialog has the room.
+juce::Rectangle<int> panelFor (juce::Rectangle<int> dialog, const juce::Label& label, bool withName)
+{
+    const auto width = juce::jmin (dialog.getWidth() - freeAroundPanel, maxPanelWidth);
+    const auto controls = withName ? rowHeight + nameGap + rowHeight : rowHeight;
+    const auto wanted = 2 * marginY + heightForText (label, width - 2 * marginX) + controls;
+    const auto height = juce::jmax (withName ? minPanelHeightWithName : minPanelHeight,
+                                    juce::jmin (wanted, dialog.getHeight() - freeAroundPanel));
+    return dialog.withSizeKeepingCentre (width, height);
+}
+
+// The width the button's caption asks for, up to `available` but never below the usual one.
+int widthForCaption (juce::TextButton& button, int available)
+{
+    return juce::jmax (minButtonWidth, juce::jmin (button.getBestWidthForHeight (rowHeight), available));
+}
+} // namespace
 
 PresetDialog::PresetDialog (const juce::String& messageText, const juce::String& okText, const juce::String& cancelText,
                             bool nameField, const juce::String& initialName)
@@ -26,6 +78,7 @@
     message.setFont (embervault::gui::makeFont (14.0f));
     message.setColour (juce::Label::textColourId, Palette::textPrimary);
     message.setJustificationType (juce::Justification::centredLeft);
+    // Long text is not squeezed sideways; resized makes the panel taller for it instead.
     message.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (message);
 
@@ -63,7 +116,7 @@
     cancelButton.onClick = [this] { close (false); };
     addChildComponent (cancelButton);
     // An empty caption means there is nothing to cancel; keyPressed reads this visibility to
-    // decide what Escape answers.
+    // decide what Escape answers, and resized to decide how wide OK may become.
     cancelButton.setVisible (cancelText.isNotEmpty());
 }
 
@@ -84,9 +137,11 @@
 {
     g.fillAll (Palette::black.withAlpha (0.6f));
 
-    // Must match the rectangle in resized, or the children drift off the painted panel. A 400 px
-    // wide dialog gets a 380 px panel, a 600 px one stops at 440.
-    const auto panel = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth() - 20, 440), hasNameField ? 150 : 120).toFloat();
+    // Taken from the children, so it cannot differ from what resized laid out and no text is
+    // measured here: the message starts at the top left inside the margins and spans the width,
+    // OK ends at the bottom right.
+    const auto content = message.getBounds().getUnion (okButton.getBounds());
+    const auto panel = content.expanded (marginX, marginY).toFloat();
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (panel, 6.0f);
     g.setColour (Palette::accent.withAlpha (0.8f));
@@ -95,18 +150,22 @@
 
 void PresetDialog::resized()
 {
-    // With a name field, 150 px less the margins leaves 122; buttons, gap and field take 66, so
-    // the message gets 56.
-    auto panel = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth() - 20, 440), hasNameField ? 150 : 120).reduced (16, 14);
-    auto buttons = panel.removeFromBottom (28);
-    okButton.setBounds (buttons.removeFromRight (96));
-    buttons.removeFromRight (8);
-    cancelButton.setBounds (buttons.removeFromRight (96));
+    // Buttons and field take their rows from the bottom and the message gets the rest, which is
+    // at least 56 px with a name field and 64 without. A 400 px wide dialog gets a 380 px panel,
+    // a 600 px one stops at 440.
+    auto panel = panelFor (getLocalBounds(), message, hasNameField).reduced (marginX, marginY);
+    auto buttons = panel.removeFromBottom (rowHeight);
+
+    // Two buttons may take half of the row each, a single one all of it.
+    const auto available = cancelButton.isVisible() ? (buttons.getWidth() - buttonGap) / 2 : buttons.getWidth();
+    okButton.setBounds (buttons.removeFromRight (widthForCaption (okButton, available)));
+    buttons.removeFromRight (buttonGap);
+    cancelButton.setBounds (buttons.removeFromRight (widthForCaption (cancelButton, available)));
 
     if (hasNameField)
     {
-        panel.removeFromBottom (10);
-        name.setBounds (panel.removeFromBottom (28));
+        panel.removeFromBottom (nameGap);
+        name.setBounds (panel.removeFromBottom (rowHeight));
     }
 
     message.setBounds (panel);
